The tests for "Next Batch Nbr" exercise the -NOINC setting only against a registry that cannot be written, so they would still pass if the setting were ignored and the number counted on anyway. Please cover -NOINC on a working registry: the credit key is made when missing, but no number is stored, and a number already there stays. Also cover a whole accepted deposit that can store its number, both with and without -NOINC. A batch number that moves when the operator asked for it to stay would misnumber the next batch.

The increment switch has two sides, and the present tests pin down only one of them. The case for a registry that cannot be written says that with increment false the failure is the same, one log line and end code 1. That is a useful check, but it tells me nothing about what -NOINC is for, because a store that fails cannot show whether a number would have been written.

The deposit case has a similar limit. It builds its PostingEnv on the broken registry with the switch set to true, so the poster runs through an accepted deposit but has nowhere to put the number. Here too, a StoreNextBatchNumber that ignored increment_batch would go unnoticed. The header of next_batch_number.h states the contract plainly: the credit key is opened or created, and the number is stored unless -NOINC was given. I want that sentence covered on a registry that works.

The direct case comes first. The fixture's env already refers to a working registry in the temporary site, and its increment_batch is an ordinary member, so setting it to false is enough. There is no need to build another PostingEnv as the failure cases do; they need one only because the registry member is a reference that has to point at the broken store.

Two starting states matter here. On a fresh site the key is missing, and after StoreNextBatchNumber with "041" the key should exist while NextBatchNbr() gives "<missing>". Checking key_exists as well as the value matters, because the value alone would look the same if the function returned before opening the key, and then an unusable registry would no longer be reported under -NOINC. The second state is a key that already holds "17". After another call with "041" it must still read "17", whereas a function that ignored the switch would leave "42". Since both calls succeed, the result log and end_codes should stay empty, and one check of each after the second call covers the pair.

Next comes the path through the poster. A direct call shows that the function honours the switch, but not that CPostVsnBatch passes the right batch number and the right environment to it after the host accepts. The deposit in the existing case carries batch 007, so on a working registry the stored number should be "8", without padding. With "7" stored beforehand and increment_batch false, the same deposit should leave "7". At present this deposit runs only against the broken registry, where the visible outcome is end code 1 and no stored number can be compared.

These two cases need exactly the deposit file and host exchange that the broken-registry case sets up inline. Copying the four records and the ENQ, ACK and BEL sequence twice more would leave three scripts to keep in step, so I move them into a protected helper on NextBatchStore, ScriptAcceptedDeposit, together with the comment that explains 007, 4 and 1234. The helper belongs in this fixture and not in PosterSite, since only these tests need this particular deposit. The broken-registry case then calls it and keeps its own environment, so it still sends the same bytes and makes the same checks.

I considered one loop over true and false for the deposit, in the manner of the registry failure case, but decided against it. The host script is a queue that the poster consumes, and the log and registry also carry over between passes, so a second pass would depend on how completely the first one drained the line. Two separate tests each get a fresh site and a fresh ScriptedLine, and a failure names the side of the switch that broke.

Both deposit cases also check that PostBatch returns 0, that the log holds just the "DEPOSIT OK" line with 0007, 4 and 12.34, and that end_codes is empty. Those expectations are the same on purpose: the switch decides what is stored and has no bearing on whether the deposit counts as accepted. They also complement the broken-registry case, where end code 1 is expected, by showing that a store that works asks for no exit code.

I leave refused deposits out. Checking that a refusal keeps the number would need an answer text that the poster judges as a refusal, and that format would have to be confirmed first; it is also a separate question from the increment switch. Nothing in the program itself has to change, because these tests only describe behaviour that the headers already promise. The opening comment of the tests should mention -NOINC, since the setting is now one of their subjects.

@@ -1,4 +1,5 @@
-// "Next Batch Nbr" after an accepted deposit, and a registry that cannot take it.
+// "Next Batch Nbr" after an accepted deposit, with and without -NOINC, and a registry that cannot
+// take it.
 
 #include "batchtools/posters/next_batch_number.h"
 
@@ -21,13 +22,37 @@
     }
 }
 
-class NextBatchStore : public PosterSite {};
+class NextBatchStore : public PosterSite {
+  protected:
+    // Writes a deposit file of batch 007 and scripts a host that accepts it. The last line carries
+    // 007, 4 and 1234, which the result log shows as 0007, 4 and 12.34.
+    void ScriptAcceptedDeposit() {
+        WriteDeposit({"K1.ZH@@@@", "K1.ZP@@@@", "K1.ZD@@@@",
+                      "K1.ZT@@@@0315007        4" + std::string(32, '0') + "0000000000001234"});
+        host.Send(kEnq).Reply(kAck).Send(kEnq).Reply(kBel).Send(kEnq).Reply(kAck);
+        host.Send(kEnq).Reply(cr::FrameMessage(std::string(34, '0') + "GB" + Padded("OK", 30))).Reply(kEot);
+    }
+};
 
 TEST_F(NextBatchStore, StoresTheNumberAfterThePostedOne) {
     // The posted number is text with a leading zero; it is counted as a number and stored without
     // padding, so "041" leaves "42".
     StoreNextBatchNumber(env, "041");
     EXPECT_EQ(NextBatchNbr(), "42");
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_TRUE(end_codes.empty());
+}
+
+TEST_F(NextBatchStore, WithoutIncrementTheKeyIsOpenedButNoNumberIsStored) {
+    env.increment_batch = false;  // -NOINC
+    // A missing key is made, yet holds no number.
+    StoreNextBatchNumber(env, "041");
+    EXPECT_TRUE(registry.key_exists(cr::kCreditAuthKey));
+    EXPECT_EQ(NextBatchNbr(), "<missing>");
+    // A number already there stays as it is.
+    ASSERT_TRUE(registry.write_string(cr::kCreditAuthKey, "Next Batch Nbr", "17"));
+    StoreNextBatchNumber(env, "041");
+    EXPECT_EQ(NextBatchNbr(), "17");
     EXPECT_TRUE(LogLines().empty());
     EXPECT_TRUE(end_codes.empty());
 }
@@ -57,11 +82,7 @@
     platform::Registry broken(blocked);
     PostingEnv run{log,  broken,         clock, "Credit.Dat", env.deposit_file, env.archive_dir,
                    true, env.end_program};
-    // The last line carries 007, 4 and 1234, which the result log shows as 0007, 4 and 12.34.
-    WriteDeposit({"K1.ZH@@@@", "K1.ZP@@@@", "K1.ZD@@@@",
-                  "K1.ZT@@@@0315007        4" + std::string(32, '0') + "0000000000001234"});
-    host.Send(kEnq).Reply(kAck).Send(kEnq).Reply(kBel).Send(kEnq).Reply(kAck);
-    host.Send(kEnq).Reply(cr::FrameMessage(std::string(34, '0') + "GB" + Padded("OK", 30))).Reply(kEot);
+    ScriptAcceptedDeposit();
     CPostVsnBatch poster(run);
     ASSERT_EQ(poster.ValidateBatch(), 0);
     // The deposit's own line is logged before the number is stored, and the result stays 0
@@ -76,5 +97,27 @@
     EXPECT_EQ(end_codes, std::vector<int>{1});
 }
 
+TEST_F(NextBatchStore, AnAcceptedDepositStoresTheNumberAfterItsOwn) {
+    ScriptAcceptedDeposit();
+    CPostVsnBatch poster(env);
+    ASSERT_EQ(poster.ValidateBatch(), 0);
+    EXPECT_EQ(poster.PostBatch(host), 0);
+    EXPECT_EQ(NextBatchNbr(), "8");
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"DEPOSIT OK     0007     4      12.34           GB OK"});
+    EXPECT_TRUE(end_codes.empty());
+}
+
+TEST_F(NextBatchStore, AnAcceptedDepositWithoutIncrementKeepsTheNumber) {
+    ASSERT_TRUE(registry.write_string(cr::kCreditAuthKey, "Next Batch Nbr", "7"));
+    env.increment_batch = false;  // -NOINC
+    ScriptAcceptedDeposit();
+    CPostVsnBatch poster(env);
+    ASSERT_EQ(poster.ValidateBatch(), 0);
+    EXPECT_EQ(poster.PostBatch(host), 0);
+    EXPECT_EQ(NextBatchNbr(), "7");
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"DEPOSIT OK     0007     4      12.34           GB OK"});
+    EXPECT_TRUE(end_codes.empty());
+}
+
 }  // namespace
 }  // namespace pos::batch::poster_test
